Opening a file gives up too early on systems that have both gio and the xdg tools. As soon as gio is installed, its answer is final: if it names no default application, or doesn't answer in time, the file counts as having no association, even when xdg-mime knows an application and xdg-open could start it. Please let the xdg tools serve as a second choice in that case, both for opening a file and for `defaultApplication()`. Where gio does name an application, it should stay the preferred opener, and systems without gio should behave as they do today.

The need comes from how `defaultApplication()` treats gio. When `tool("gio")` finds the program, the function enters that branch and never leaves it without returning. Either the first output line starts with "Default application for" and the text after the last ": " is returned, or the function returns an empty string. The xdg-mime branch is reached only when gio is not installed at all.

`open()` has the same shape. It takes gio as the opener when gio exists and looks for xdg-open only when gio is missing. It then asks `defaultApplication()` about the detected type and returns `NoAssociation` if the answer is empty. So the presence of gio decides everything, although the question that matters is whether a tool knows an application for this particular type.

The two sets of tools can disagree. xdg-mime is a separate program with its own lookup, and on some desktops it may know of an association that gio does not report. gio can also fail to answer: `runTool()` kills a program that exceeds the time limit and treats it as having printed nothing. In both situations the code has another source available and does not ask it.

Take a file of type application/x-velmarotest on a machine with both sets installed. Suppose the first line of `gio mime` lacks the expected prefix, while `xdg-mime query default` prints viewer.desktop. Today `defaultApplication()` returns an empty string and `open()` returns `NoAssociation`. With the fallback, `defaultApplication()` returns "viewer.desktop", and `open()` picks xdg-open with the file as its single argument.

The most obvious small fix is to let the gio branch of `defaultApplication()` fall through to xdg-mime when it finds nothing. On its own, that would be wrong. `open()` would still have chosen gio as the opener, so it would pass the file to the very program that has just said it knows no application. The caller would probably get a success code while no application appears.

The opener and the answer about the default application therefore have to come from the same set. I model this with a small enum, `Toolset`, whose values are `Gio` and `Xdg`, and an array `kToolsets` that fixes the order of preference. `defaultFrom()` asks one set for its application, and `openerOf()` gives the program of the same set with the arguments that precede the file.

`openerFor()` then walks the array and returns the first set whose opener is installed and whose query tool names an application. If no set qualifies, the returned program is empty and `open()` answers `NoAssociation`, as it does now. `defaultApplication()` walks the same array, so the order of preference is written down once and the two functions cannot drift apart.

The usual case must not change. If gio prints "Default application for 'text/plain': editor.desktop", the present code extracts "editor.desktop" and opens with gio and the arguments "open" and the file. The new loop asks gio first, gets the same string from the same parsing, and stops there. xdg-mime is not run at all, so the common path costs no additional process.

Without gio, `gioDefault()` returns an empty string because `tool("gio")` is empty, and `openerOf()` gives an empty program for that set. `openerFor()` checks the program before it queries anything, so it moves straight on to xdg-open and xdg-mime. That is the pair the present code uses on such a machine, with the same `query default` arguments and the same trimming of the output.

One mixed installation deserves a thought: xdg-mime is present but xdg-open is not. `defaultApplication()` can then name an application that only xdg-mime knows, while `open()` returns `NoAssociation` because that set has no opener. The present code already gives this pair of answers when gio is missing. I keep it, because `defaultApplication()` is asked which application is registered, not whether an opener can be launched.

An empty type also keeps its meaning. `defaultApplication()` now starts with an immediate return for it, and I move that check into `defaultFrom()`, where both callers pass through it. An empty type therefore runs no query tool in either loop, `defaultApplication()` still returns an empty string, and `open()` still ends in `NoAssociation`. `open()` determines the type once, before the loop, so a second attempt does not read the file again.

The fallback does have a cost when gio hangs. The limit is 10 s per run, and a killed tool gets up to another second to finish, so two hanging tools can hold the caller for about 22 s instead of 11 s. I accept that, because the slow case needs both programs to hang, and a working xdg-mime turns a failure into an opened file. The comment in `runTool()` says that a timeout makes `defaultApplication()` return empty, which stops being true, so it has to be corrected together with the summary at the top of the file.

I do not want to extend the fallback to an opener that fails to start. Such a failure may come from something both sets share, for instance the working folder, and a second attempt would then fail in the same way. The opener also runs detached, so an error that xdg-open meets after its launch probably stays unnoticed, which already holds for gio. The new choice depends only on which programs are installed and on what the query tools say before the launch.

The existing tests expect an application for application/x-velmarotest and an empty answer for application/x-velmaro-nothing. The second one now asks both sets, and it should still be empty because the type is made up. A new test could put small stand-in scripts for gio, xdg-mime and xdg-open first in `PATH`. It should pin down that xdg-open is chosen when gio names nothing, that gio is chosen when both name an application, and that `NoAssociation` comes back when neither does.

@@ -1,9 +1,10 @@
 /*
  * Opens a file with its default application through the external gio or xdg-open programs. open()
  * makes the path absolute and checks with stat() that the folder and the file exist. It then needs
- * both an opener program and a default application for the type that mimeTypeOf() detects from the
- * name and the first bytes. Only then is the opener started detached, with the argument from
- * openerArgument().
+ * an opener program whose own toolset names a default application for the type that mimeTypeOf()
+ * detects from the name and the first bytes. gio is asked first, and the xdg tools are asked when
+ * gio is missing or names no application. Only then is the opener started detached, with the
+ * argument from openerArgument().
  */
 #include "platform/FileOpener.h"
 
@@ -22,7 +23,18 @@
 
 namespace {
 
+// The limit for a single run of a tool.
 constexpr int kToolTimeoutMs = 10000;
+
+// The programs that belong together. A file is opened only by the toolset that named the default
+// application, because the other one may not know that application.
+enum class Toolset {
+    Gio,  // "gio mime" and "gio open"
+    Xdg,  // "xdg-mime" and "xdg-open"
+};
+
+// In order of preference.
+constexpr Toolset kToolsets[] = {Toolset::Gio, Toolset::Xdg};
 
 QByteArray absolutePath(const QByteArray& file)
 {
@@ -86,8 +98,8 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.start(program, arguments, QIODevice::ReadOnly);
-    // A tool that runs longer than 10 s is killed and counts as giving no output, which makes
-    // defaultApplication() return empty.
+    // A tool that runs longer than 10 s is killed and counts as giving no output. Its toolset then
+    // names no default application, and the next one in kToolsets is asked.
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
@@ -99,6 +111,60 @@
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+QString gioDefault(const QString& mimeType)
+{
+    const QString gio = tool("gio");
+    if (gio.isEmpty())
+        return QString();
+    const QString out = runTool(gio, {QStringLiteral("mime"), mimeType});
+    const QString first = out.section(QLatin1Char('\n'), 0, 0);
+    if (!first.startsWith(QLatin1String("Default application for")))
+        return QString();
+    // Takes the text after the last ": ", so "Default application for 'text/plain': x.desktop"
+    // gives "x.desktop".
+    return first.section(QLatin1String(": "), -1).trimmed();
+}
+
+QString xdgDefault(const QString& mimeType)
+{
+    const QString xdgMime = tool("xdg-mime");
+    if (xdgMime.isEmpty())
+        return QString();
+    return runTool(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType}).trimmed();
+}
+
+// The default application that one toolset names for the type, or empty when it names none.
+QString defaultFrom(Toolset toolset, const QString& mimeType)
+{
+    if (mimeType.isEmpty())
+        return QString();
+    return toolset == Toolset::Gio ? gioDefault(mimeType) : xdgDefault(mimeType);
+}
+
+struct Opener
+{
+    QString program;        // empty when there is no usable program
+    QStringList arguments;  // what goes before the file
+};
+
+Opener openerOf(Toolset toolset)
+{
+    if (toolset == Toolset::Gio)
+        return {tool("gio"), {QStringLiteral("open")}};
+    return {tool("xdg-open"), {}};
+}
+
+// The opener of the first toolset that is installed and names a default application for the type.
+Opener openerFor(const QString& mimeType)
+{
+    for (const Toolset toolset : kToolsets) {
+        const Opener opener = openerOf(toolset);
+        if (!opener.program.isEmpty() && !defaultFrom(toolset, mimeType).isEmpty())
+            return opener;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,19 +190,11 @@
 
 QString FileOpener::defaultApplication(const QString& mimeType)
 {
-    if (mimeType.isEmpty())
-        return QString();
-    if (const QString gio = tool("gio"); !gio.isEmpty()) {
-        const QString out = runTool(gio, {QStringLiteral("mime"), mimeType});
-        const QString first = out.section(QLatin1Char('\n'), 0, 0);
-        if (!first.startsWith(QLatin1String("Default application for")))
-            return QString();
-        // Takes the text after the last ": ", so "Default application for 'text/plain': x.desktop"
-        // gives "x.desktop".
-        return first.section(QLatin1String(": "), -1).trimmed();
+    for (const Toolset toolset : kToolsets) {
+        const QString application = defaultFrom(toolset, mimeType);
+        if (!application.isEmpty())
+            return application;
     }
-    if (const QString xdgMime = tool("xdg-mime"); !xdgMime.isEmpty())
-        return runTool(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType}).trimmed();
     return QString();
 }
 
@@ -153,13 +211,8 @@
     const QByteArray absolute = absolutePath(file);
     if (const int missing = checkExists(absolute))
         return missing;
-    QString opener = tool("gio");
-    QStringList arguments{QStringLiteral("open")};
-    if (opener.isEmpty()) {
-        opener = tool("xdg-open");
-        arguments.clear();
-    }
-    if (opener.isEmpty() || defaultApplication(mimeTypeOf(absolute)).isEmpty())
+    auto [opener, arguments] = openerFor(mimeTypeOf(absolute));
+    if (opener.isEmpty())
         return NoAssociation;
     arguments << openerArgument(absolute);
     const QString workDir = QFile::decodeName(folder);
